When the application object goes, the shared web profile is kept alive if any adopted page still exists. A page whose deletion was already requested with deleteLater() counts as still open, even when nothing is left to carry the request out. The profile is then never deleted by us, and a misleading warning about open pages is logged.

Pages that are only waiting for deletion, directly or through a parent object, should be gone before that decision, so the profile can write its stores out. Pages that are really still open must keep today's warning and behaviour.

The shared profile is supposed to go in applicationEnding(), while the engine can still write its stores out. The comment above that function says so, and it also says why an open page prevents it: the page would be left without its profile. The guard is therefore right in principle. What I doubt is how it decides that a page is open.

Today the decision rests on an integer. adopt() increments pages, and a handler on QObject::destroyed decrements it. The count therefore means "page objects not yet destroyed", which is not the same as "pages somebody still uses". A page on which deleteLater() has been called is finished from its owner's point of view, but its destroyed signal comes only when the DeferredDelete event is delivered.

At the end of the application that delivery may never happen. Qt documents that an object is not deleted if deleteLater() is called on it after the main event loop has stopped. Objects destroyed while main() unwinds are in exactly that position. WebView calls WebProfile::adopt(page) for its page, and I still have to check how it releases that page, but a deferred deletion is a common choice there. The count should be correct whichever way the owner chooses.

Take one adopted page that gets deleteLater() after exec() has returned. Under the present lines pages is 1 when applicationEnding() runs, so s.pages > 0 holds. The function logs 1 followed by "web pages still open as the application ends" and returns before delete s.profile. The warning blames a page that its owner has already given up, and the profile misses the moment chosen for writing its stores.

The remedy is to deliver those pending deletions at the start of applicationEnding(), before looking at what remains. QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete does this, and the application object still exists while its post routines run. In the same example the page is destroyed during the call, its entry disappears, the check finds nothing open, and the profile is deleted without a warning.

The shortest form would pass a null receiver and flush the deferred deletions of every object in the thread. I prefer not to do that. It would make the web profile responsible for destroying unrelated objects at a delicate moment, in an order their owners did not expect. Limiting delivery to the adopted pages and the objects that own them requires knowing which pages they are, so the integer has to become a list of pointers. The list's size still supplies the number in the warning.

Looking at the page alone is not enough. A page can be the child of an object that is itself waiting for deletion, and then the page has no event of its own. For each page I therefore start with the page and climb through parent(), delivering a pending deletion at every step. Any step can destroy the current object, so the climb holds it in a QPointer and stops when that becomes null. If an ancestor was destroyed, the page has gone with it as its child.

One deletion can also affect other pages. It may destroy another adopted page immediately, which would invalidate a plain iteration over the list, so each pass works on a snapshot of QPointer values. It may instead call deleteLater() on a page that the pass has already visited. For that reason the passes repeat as long as the list becomes shorter. Each repetition requires at least one entry fewer than before, so the loop always ends, and with an empty list it ends after a single pass.

Moving from an integer to a list brings one hazard. The state is a function-local static, and with only a pointer and an integer it has a trivial destructor, so a destroyed handler that runs very late is harmless. A QList would be destroyed with the other statics, and a page held by some static object could then reach a dead list. I therefore allocate the state once and never destroy it. It remains reachable through the static pointer, and its cost is one small object for the life of the process.

Pages that are really open must be treated as they are now. Suppose two pages are adopted, one is waiting for deletion and the other is simply held by its owner. Today the count is 2 and the warning says 2. Afterwards the first page is destroyed, the second pass changes nothing, and the warning says 1, with the same text and the same early return. The profile still stays, because deleting it under a live page is what the guard exists to prevent. If both pages are held, the number remains 2.

The handler in adopt() stays on destroyed, so an entry still leaves only after the engine page's own destructor has run. It now uses the pointer that the signal carries to remove one entry. Adopting a page twice adds two entries and two connections, and each connection removes one, so the balance matches that of the old counter. The signature of adopt() does not change, so its callers need no adjustment.

A test should create an application object, adopt a page, call deleteLater() on it without running the loop again, and check that the profile is destroyed with the application and that no open-page warning appears. A second case should put the pending deletion on the page's parent, and a third should keep a page alive and expect the warning with 1. These cases probably need a process of their own, since they depend on the application object being destroyed.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -14,24 +17,61 @@
 
 struct Profile {
     QWebEngineProfile *profile = nullptr;
-    int pages = 0;
+    // The adopted pages that are not wholly gone yet, one entry for each adoption.
+    QList<QObject *> pages;
 };
 
 Profile &state()
 {
-    static Profile s;
-    return s;
+    // Never destroyed: a page held by a static object may go after the statics of this file,
+    // and is still taken out of the list then.
+    static Profile *const s = new Profile;
+    return *s;
+}
+
+// Carries out a deletion asked for with deleteLater() and not done yet, be it of the page
+// itself or of an object above it, which takes the page along as its child.
+void deleteIfPending(QObject *page)
+{
+    QPointer<QObject> holder = page;
+    while (holder) {
+        QCoreApplication::sendPostedEvents(holder, QEvent::DeferredDelete);
+        // Null once the deletion was carried out: nothing is left to climb from.
+        if (holder)
+            holder = holder->parent();
+    }
+}
+
+// Lets the adopted pages go that only wait for their deletion. Other objects waiting for
+// theirs are left alone, unless they hold such a page.
+void deletePendingPages()
+{
+    const QList<QObject *> &pages = state().pages;
+    qsizetype before = 0;
+    // One page's end may ask for the deletion of another one already passed over, so this
+    // goes on for as long as pages go.
+    do {
+        before = pages.size();
+        // A copy, as the list shrinks meanwhile; a page gone along with another reads as null.
+        QList<QPointer<QObject>> remaining;
+        for (QObject *page : pages)
+            remaining.append(page);
+        for (const QPointer<QObject> &page : remaining)
+            deleteIfPending(page);
+    } while (pages.size() < before);
 }
 
 // Runs as the application object goes, before the engine ends (its own routine was added
 // earlier, as the profile was made, and runs later): the profile goes while the engine can
-// still write its stores out. A page still open then would be left without its profile, and
+// still write its stores out. Pages waiting for their deletion go first, as no event loop may
+// be left to delete them. A page still open after that would be left without its profile, and
 // the engine ends both on its own.
 void applicationEnding()
 {
     Profile &s = state();
-    if (s.pages > 0) {
-        qCWarning(lcWeb) << s.pages << "web pages still open as the application ends";
+    deletePendingPages();
+    if (!s.pages.isEmpty()) {
+        qCWarning(lcWeb) << s.pages.size() << "web pages still open as the application ends";
         return;
     }
     delete s.profile;
@@ -115,9 +155,12 @@
 
 void adopt(QWebEnginePage *page)
 {
-    ++state().pages;
-    // Counted off once the page is wholly gone, the engine page's own destructor included.
-    QObject::connect(page, &QObject::destroyed, [] { --state().pages; });
+    state().pages.append(page);
+    // Taken out once the page is wholly gone, the engine page's own destructor included. The
+    // pointer only serves to find the entry.
+    QObject::connect(page, &QObject::destroyed, [](QObject *gone) {
+        state().pages.removeOne(gone);
+    });
 }
 
 } // namespace WebProfile
